The benchmark prints its sampling medians and then forgets them, so judging whether a change made Sorv's tick cheaper means copying figures between two terminals by hand. Let a full run keep the CPU medians of its sampling table with `--save FILE`, and let a later full run show its own medians against such a file with `--compare FILE`, including how many processes each scenario had. A file without usable medians should end the program before anything is measured. Asking for either option together with a single-part run should be refused, and a failed save should show in the exit status.

The usage comment at the top offers options for rounds, extra processes, the idle measurement and the single parts. None of them keeps a result or takes an earlier one. The report runs from the sampling part straight on to the memory section, and the program ends with `return 0`. Whoever changes the tick and wants to know the effect has to keep the old terminal output and divide by hand.

The targets do not fill that gap. They compare Sorv with other work inside one run, which answers whether the tick is good enough, not whether it became better or worse. A tick that grows by 15 % can still meet its target, and nothing in the report would say so. What is missing is a comparison across runs, so a run needs a way to leave its figures behind and a later run needs a way to read them.

I add two options, `--save FILE` and `--compare FILE`, instead of one option that does both. A single option that compares and then overwrites would move the reference at every run, so a slow drift would never show. With two options the reference stays put until someone chooses to replace it. Giving both the same path still works, because the earlier file is read at the start and written only after the sampling is done.

What gets saved is the CPU median of each measure in each scenario, and not every sample. CPU time is the right figure, because wall time depends more on what else the machine is doing at that moment. Keeping all samples would allow a finer comparison, but it would also need a decision on how to present it, and the report speaks in medians already. `mediansOf` therefore builds one map from scenario title and row name to a value.

Next to the medians I keep the number of processes in `/proc` for each scenario. The cost of the tick and of its floors probably grows with the process table, and the scenario "this machine" has whatever happens to be running that day. If that row shows 1.40, a slower tick is no surprise. Without the row, a reader could blame the code for a browser that was open.

The other rows help in the same way. Suppose the saved file has 10.00 ms for the tick and 8.00 ms for the floor that keeps its files open, and the new run measures 11.50 ms and 9.20 ms. Today a run shows only the new pair, with no sign that either moved. With `--compare`, the tick row reads `1.15 (10.00)` and the floor row reads `1.15 (8.00)`, which points to the machine. Had the floor stayed at 8.00 ms, its row would read `1.00 (8.00)`, and the 1.15 would belong to Sorv.

The file holds one figure per line: title, row name and value, separated by tabs. The row names contain spaces and commas, as in `ps -e -o pid,ppid,rss,time,comm`, so neither of those can separate fields. JSON would work too, but three fields per line need no parser beyond `std::getline`, and such a file reads well in an editor.

The decimal sign needs care. `QApplication` applies the user's locale on Linux, so a `printf` into the file could write a decimal comma, while the file is read before `QApplication` exists and under the plain C locale. C++ streams follow the global C++ locale instead, which is the classic one unless something replaces it, so they write and read a point on both sides. That is the reason for `std::ofstream` and `std::istringstream` here, although the report itself uses `printf`.

Reading happens directly after `parse`. A full run takes minutes, and it would be annoying to learn at the end that the path had a typo. `loadMedians` answers nothing for a missing file, an empty file, or a line that lacks one of its three fields, and `main` then names the path on stderr and returns 2, the status that `parse` uses for an unknown option. I reject the whole file on one malformed line, because half a reference would silently turn rows into dashes.

Saving happens once the sampling part is reported, before the memory section. If someone interrupts the later sections, the sampling figures are already on disk. A save that fails is reported on stderr and the run continues, since the remaining measurements are still worth having, but the final status becomes 1 so that a script notices. The comment at the end says that missed targets do not change the exit status. That stays true, and I extend it to name the one thing that does.

Some figures have no counterpart. A measure that was not run gets no line in the file, because a saved 0 would look like a measurement. On comparison, a missing value on either side, or a saved value that is not above 0, prints `-`. The crowd's title includes the number of sleeping processes, so a run with `--extra 500` has no match in a file saved with 2000. That is correct, since the two crowds are not comparable, but a column of dashes needs an explanation, so the comparison prints a note for every scenario title that the saved run lacks.

Renaming a row would have the same effect on older files: its line would no longer match and would show `-`. I accept that, because a measure that is renamed has usually changed what it measures. A comment beside the map says so, for whoever edits the names later.

The single parts, such as `--ticks` or `--only-panel`, never build the sampling table, so `--save` would have nothing to write and `--compare` nothing to show. Ignoring the options there would leave a user looking for a file that never appears. `parse` therefore refuses the combination with a message and status 2, after all arguments are read, so that their order does not matter. Runs that use neither option print what they print now and still end with 0.

For a check by hand, a short run with `--save` followed by one with `--compare` on the same file should show every measured row with a ratio and the saved figure in brackets. A different `--extra` should give dashes and the note in the crowd's column only. A path that does not exist should fail at once with status 2, a path in a folder that cannot be written should give status 1 at the end, and under a locale with a decimal comma the file should still contain points.

@@ -4,7 +4,11 @@
 //
 //     sorv_bench [--rounds N] [--extra N] [--sorv PATH] [--idle-seconds S] [--panel-seconds S]
 //                [--only-panel 1] [--only-keystroke 1] [--only-redraw TICKS]
+//                [--save FILE] [--compare FILE]
 //     sorv_bench --ticks N [--extra N]    only ticks, for a profiler
+//
+// --save keeps the CPU medians of a full run's sampling table in FILE; --compare shows a full run's medians
+// against those an earlier one saved.
 #include "Cost.h"
 #include "HistoryMemory.h"
 #include "IdleCost.h"
@@ -27,10 +31,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,6 +183,99 @@
     std::printf("\n");
 }
 
+// The figures --save keeps of a run, by scenario title and row name: CPU medians in ms, and each
+// scenario's process count. Rows are matched by name, so a renamed measure has no counterpart in files
+// saved before.
+using SavedMedians = std::map<std::pair<std::string, std::string>, double>;
+
+// The row of the process count, beside those named in measureNames.
+constexpr const char* savedProcesses = "processes in /proc";
+
+SavedMedians mediansOf(const std::vector<Scenario>& scenarios) {
+    SavedMedians medians;
+    for (const Scenario& s : scenarios) {
+        medians[{s.title, savedProcesses}] = static_cast<double>(s.entries);
+        for (std::size_t m = 0; m < measureCount; ++m) {
+            // A measure that was not run is left out: a 0 would pass for a figure.
+            if (s.ran[m]) {
+                medians[{s.title, measureNames[m]}] = s.cpuMedian(static_cast<Measure>(m));
+            }
+        }
+    }
+    return medians;
+}
+
+// One figure a line: title, row and value with tabs between, since the names hold spaces and commas.
+// Written through a stream, which keeps the decimal point; printf would follow the locale that
+// QApplication takes from the user.
+bool saveMedians(const std::string& path, const SavedMedians& medians) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    for (const auto& [key, value] : medians) {
+        file << key.first << '\t' << key.second << '\t' << value << '\n';
+    }
+    // Flushed here, so that a full disk is noticed too.
+    file.flush();
+    return file.good();
+}
+
+// Nothing when the file cannot be read, is empty or has a line that saveMedians would not write: half a
+// reference would only turn rows into dashes.
+std::optional<SavedMedians> loadMedians(const std::string& path) {
+    std::ifstream file(path);
+    SavedMedians medians;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string title;
+        std::string row;
+        double value = 0;
+        if (!std::getline(fields, title, '\t') || !std::getline(fields, row, '\t') || !(fields >> value)) {
+            return std::nullopt;
+        }
+        medians[{title, row}] = value;
+    }
+    if (medians.empty()) {
+        return std::nullopt;
+    }
+    return medians;
+}
+
+// Prints every saved figure's counterpart of this run over it, a column per scenario: 11.5 ms against a
+// saved 10 ms gives 1.15 (10.00). Floors that moved as much as the tick did point to the machine.
+void printComparison(const std::vector<Scenario>& scenarios, const SavedMedians& before,
+                     const std::string& path) {
+    const SavedMedians now = mediansOf(scenarios);
+    std::printf("\nThis run over the one saved in %s, by CPU time (saved figure in brackets)\n",
+                path.c_str());
+    const auto printRow = [&](const char* row) {
+        std::printf("  %-34s", row);
+        for (const Scenario& s : scenarios) {
+            const auto current = now.find({s.title, row});
+            const auto earlier = before.find({s.title, row});
+            if (current == now.end() || earlier == before.end() || earlier->second <= 0) {
+                std::printf(" %22s", "-");
+                continue;
+            }
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.2f (%.2f)", current->second / earlier->second,
+                          earlier->second);
+            std::printf(" %22s", cell);
+        }
+        std::printf("\n");
+    };
+    printRow(savedProcesses);
+    for (const char* row : measureNames) {
+        printRow(row);
+    }
+    // The crowd's title names its size, so a run with another --extra finds no counterpart.
+    for (const Scenario& s : scenarios) {
+        if (!before.contains({s.title, savedProcesses})) {
+            std::printf("  (the saved run has no scenario \"%s\")\n", s.title.c_str());
+        }
+    }
+}
+
 void printPaints(const sorv::bench::PanelOpenCost& panel) {
     std::printf("  %-34s %22zu\n", "window repaints", panel.frames);
     std::printf("  %-34s %22zu\n", "paint events", panel.paints);
@@ -226,6 +327,9 @@
     bool onlyPanel = false;
     bool onlyKeystroke = false;
     int redrawTicks = 0;
+    // Paths of saved medians, to write and to compare with; empty for neither.
+    std::string save;
+    std::string compare;
 };
 
 Options parse(int argc, char** argv) {
@@ -256,10 +360,21 @@
             options.onlyPanel = std::atoi(value) != 0;
         } else if (name == "--idle-seconds") {
             options.idleSeconds = std::max(1.0, std::atof(value));
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
         }
+    }
+    // The single parts never fill the sampling table, so there would be nothing to save or compare.
+    const bool singlePart =
+        options.ticks > 0 || options.onlyPanel || options.redrawTicks > 0 || options.onlyKeystroke;
+    if (singlePart && (!options.save.empty() || !options.compare.empty())) {
+        std::fprintf(stderr, "--save and --compare need a full run\n");
+        std::exit(2);
     }
     return options;
 }
@@ -270,6 +385,16 @@
     // Read before QApplication has taken out Qt's own options, so -platform and its value end the
     // program as unknown; the environment variable below chooses the platform instead.
     const Options options = parse(argc, argv);
+    // Read before anything is measured, so that a wrong path shows at once and not after minutes, and
+    // so that --save may replace the same file.
+    std::optional<SavedMedians> earlier;
+    if (!options.compare.empty()) {
+        earlier = loadMedians(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved medians could be read from %s\n", options.compare.c_str());
+            return 2;
+        }
+    }
     // As Sorv does at start, so that the tick keeps every process's files open.
     sorv::platform::raiseOpenFileLimit();
     // The panel is measured in this process, drawn where no display is needed.
@@ -390,6 +515,20 @@
         std::printf("  (only %zu of %zu sleeping processes could be started)\n", started, options.extra);
     }
 
+    if (earlier) {
+        printComparison(scenarios, *earlier, options.compare);
+    }
+    // Saved now, so that the figures are kept even if the long measurements below are interrupted.
+    bool saved = true;
+    if (!options.save.empty()) {
+        saved = saveMedians(options.save, mediansOf(scenarios));
+        if (saved) {
+            std::printf("\nCPU medians saved in %s\n", options.save.c_str());
+        } else {
+            std::fprintf(stderr, "the medians could not be saved in %s\n", options.save.c_str());
+        }
+    }
+
     std::printf("\nMemory of %zu minutes of history of %zu groups, over an empty monitor\n", memory.minutes,
                 memory.groups);
     std::printf("  %-34s %22.2f MB\n", "heap in use", memory.heapMiB);
@@ -443,6 +582,7 @@
             std::printf("  could not be measured: the program did not start or ended early\n");
         }
     }
-    // Missed targets show in the text alone and do not change the exit status.
-    return 0;
-}
+    // Missed targets show in the text alone and do not change the exit status; medians that could not
+    // be saved do.
+    return saved ? 0 : 1;
+}
